Interstitials can follow each other with no pause between them. Once the family rules allow one, a second request a few seconds later shows another, which is tiring for a player, and the studio cannot change it without a new build. Let the remote setting "interstitialGapSeconds" give the least real time, in seconds, between one interstitial shown through this code and the next from the interstitial caller. Without the setting, or with zero or less, behaviour stays as it is. Interstitials shown through the shared MAX-first function are not held back, but they do start the gap.

Both endings of the interstitial sequence make their last decision just before showing. StaticAd shows AdMob's interstitial when the wrapper exists, has one available, and FamilyRules::InterstitialAllowedNow() agrees. ApplovinAd asks the same family rule and then calls ShowInterstitialMaxFirst. None of these tests knows when the previous interstitial was shown. The family rules cover the quiet start of a launch and a finger on the screen, so once those are satisfied, two requests close together give two interstitials close together.

The gap belongs in StaticAd and ApplovinAd rather than where a request enters. Time passes between the request and the showing, which is why the family rules are already asked at the end, and the same argument holds here. Two requests could both pass an early test before either has shown anything. With a late test, the second one meets the moment that the first one recorded. FamilyRules would be another possible home, but those rules apply to games for young children, while a gap is useful in any build.

The length of the gap comes from RemoteSettings::GetFloat with a default of 0, and a value of zero or less means no gap. A missing key therefore leaves today's results alone, and so does a key of the wrong type, because GetFloat falls back to the default. The value is read at each test, so a changed setting takes effect at the next request. I use real time rather than game time, since a paused or slowed game should not stretch the wait, and the quiet start of the family rules is also counted in real seconds.

The moment of the latest interstitial is kept at file level, not in the component. Several callers can exist over a run, and ShowInterstitialMaxFirst is a free function with no caller object at all, so a member would miss some of what was shown. The cost is that the value outlives a world. Real time starts at zero in each World, so a moment from an earlier one could block interstitials for far too long. I store World::serial() beside the time and ignore a moment that carries another serial. This matters mostly for tests, which probably create many worlds in one process.

Take a gap of 30 with an interstitial shown at real time 100, and a second request that reaches ApplovinAd at 110 with the family rules satisfied. The present lines go straight to ShowInterstitialMaxFirst and show another one if a network has it. The new lines compute 110 - 100 = 10, which is less than 30, and return. At 130 the difference is 30, the comparison is >=, and the request goes through. With the setting absent, the requests at 110 and 130 both go through, as they do now.

The order of the tests in StaticAd has to survive. HasAdmobInterstialAvaible() loads an interstitial when none is there, so it must be asked even when the request is then held back. I put the gap last, after the family rules, so a request refused by the gap still leaves one ready for later. In ApplovinAd the gap is tested before the MAX-first call, so a held-back request sends neither "MaxRequested" nor any later decision event, just as with the family rules.

ShowInterstitialMaxFirst itself does not test the gap. It is also used for unlocking items behind an interstitial, where the player has asked for the advertisement and waits for the result, so refusing there would leave that request unanswered. It does record the moment in both its MAX and its AdMob branch, because the player has seen an interstitial either way. The two failure events record nothing, so an attempt with no advertisement available does not start a gap. The comment above the function has to say both things, since callers already rely on it for the family rules.

A test should set the gap, show one interstitial, and check that a second call to CallAdWithPing shows nothing before the gap ends and shows one at its end. It should do this with both 119 and 120 ms, so that both endings are covered. Further cases are a MAX-first call inside the gap that still shows, a caller request held back after such a call, and a fresh world that starts without a gap. A case without the setting should pin that two requests in a row both show.

@@ -2,11 +2,13 @@
  * Turns a request for an interstitial into a chain of steps: fade, connectivity check, choice of
  * network, show. Control enters at CallingAdsThroughAssignIds, comes back at CallingAdsAfterLoad
  * once the fade is over, and ends in StaticAd or ApplovinAd after the check has answered through a
- * callback. Both endings ask the family rules just before showing, because time has passed since
- * the request. The MAX-first order itself is a free function, so that other callers can use it
- * with their own event texts and a target to notify.
+ * callback. Both endings ask the family rules and the remote gap between interstitials just before
+ * showing, because time has passed since the request. The MAX-first order itself is a free
+ * function, so that other callers can use it with their own event texts and a target to notify.
  */
 #include "ads/AdsCaller_KZ.h"
+
+#include <optional>
 
 #include "ads/CheckInternetConnectivity_KZ.h"
 #include "ads/EventReporting.h"
@@ -28,6 +30,33 @@
 using Action = EventReporting::AdAction;
 using Type = EventReporting::AdType;
 
+// The remote setting with the least real seconds from one interstitial to the next. Zero, which
+// is the default, or less means no gap.
+constexpr const char* kGapSetting = "interstitialGapSeconds";
+
+// When the latest interstitial was shown, and in which world. Real time starts again with each
+// world, so a moment of an earlier world must not count in this one.
+struct ShownMoment {
+    uint32_t world;
+    double realTime;
+};
+std::optional<ShownMoment> lastShown;
+
+// Called wherever this file shows an interstitial, whichever network it comes from.
+void NoteInterstitialShown() {
+    const World& world = World::Current();
+    lastShown = ShownMoment{world.serial(), world.realTime()};
+}
+
+// Whether enough real time has passed since the latest interstitial. The setting is read each
+// time, so a changed value counts from the next request on.
+bool InterstitialGapOver() {
+    const double gap = RemoteSettings::Get().GetFloat(kGapSetting, 0);
+    const World& world = World::Current();
+    if (gap <= 0 || !lastShown || lastShown->world != world.serial()) return true;
+    return world.realTime() - lastShown->realTime >= gap;
+}
+
 // The first active object carrying a component of that type name.
 GameObject* FindWithComponent(const char* typeName) {
     GameObject* found = nullptr;
@@ -129,34 +158,40 @@
 
 void AdsCaller_KZ::StaticAd() {
     KitRun([&] {
-        // Asking loads one when none is there, so a request held back by the family rules
-        // still has one ready for the next.
+        // Asking loads one when none is there, so a request held back by the family rules or
+        // the gap still has one ready for the next.
         IntitializeAdmobAds_KZ* admob = IntitializeAdmobAds_KZ::instance.Get();
-        // The order of the tests matters: with the family rules first, a held-back request would
-        // never reach the availability question.
-        if (admob && admob->HasAdmobInterstialAvaible() && FamilyRules::InterstitialAllowedNow())
+        // The order of the tests matters: with the family rules or the gap first, a held-back
+        // request would never reach the availability question.
+        if (admob && admob->HasAdmobInterstialAvaible() &&
+            FamilyRules::InterstitialAllowedNow() && InterstitialGapOver()) {
             admob->ShowAdmobInterstialAd();
+            NoteInterstitialShown();
+        }
     });
 }
 
 void AdsCaller_KZ::ApplovinAd() {
     KitRun([&] {
-        // Tested before the MAX-first call, so a request held back by the rules reports none of
-        // its decision events.
-        if (!FamilyRules::InterstitialAllowedNow()) return;
+        // Tested before the MAX-first call, so a request held back by the rules or the gap
+        // reports none of its decision events.
+        if (!FamilyRules::InterstitialAllowedNow() || !InterstitialGapOver()) return;
         ShowInterstitialMaxFirst({"MaxRequested", "MaxShow", "MaxFailed"}, nullptr);
     });
 }
 
 // Reports the request first, then one event for each network's outcome. With the texts from
 // ApplovinAd, an empty MAX and a ready AdMob give MaxRequested, MaxFailed, AdmobShow. The family
-// rules are not asked here, so a caller bound by them has to test them first. Only MAX is given
-// `target`; the AdMob branch does not pass it on.
+// rules are not asked here, so a caller bound by them has to test them first. The gap between
+// interstitials is not asked either, since a player may be waiting for this one to unlock an item,
+// but what is shown here starts the gap anew. Only MAX is given `target`; the AdMob branch does
+// not pass it on.
 void ShowInterstitialMaxFirst(const MaxFirstTexts& texts, GameObject* target) {
     EventReporting::MaxOrAdmob(Type::Interstitial, texts.requested);
     IntiizeLovin_KZ* max = IntiizeLovin_KZ::instance.Get();
     if (max && max->HasInterstitalAd()) {
         max->ShowInterstitialAd(target);
+        NoteInterstitialShown();
         EventReporting::MaxOrAdmob(Type::Interstitial, texts.maxShow);
         return;
     }
@@ -164,6 +199,7 @@
     IntitializeAdmobAds_KZ* admob = IntitializeAdmobAds_KZ::instance.Get();
     if (admob && admob->HasAdmobInterstialAvaible()) {
         admob->ShowAdmobInterstialAd();
+        NoteInterstitialShown();
         EventReporting::MaxOrAdmob(Type::Interstitial, "AdmobShow");
     } else {
         EventReporting::MaxOrAdmob(Type::Interstitial, "AdmobFailed");
